The filter tests call the biquad and the four delay line filters only with separate input and output buffers, and they never compare one block size with another. The scheduler may let a filter write over its own input, and the engine sets the block size itself, so a fault in either situation would go unnoticed. Please extend the tests so that these five filters must give the same output with a shared buffer as with separate ones, and in small blocks as in large ones. For the delay line filters, also cover a block size that changes while the filter runs.

The need comes from how the filters are used. An audio object receives an input pointer and an output pointer, and the shared runner says that the scheduler sometimes computes in place, which means that both pointers refer to the same buffer. The runner already supports this through its inPlace argument, which defaults to false. The silent biquad check calls run with three arguments, so it takes that default, and its 64 noise samples with a block size of 64 make exactly one block.

The silent check is therefore weaker than it looks. With separate buffers, the runner fills the output with -7 beforehand, so a biquad that writes nothing is caught. In place, the same mistake looks different: the noise stays in the shared buffer and passes straight through as output. That is the worst result for an object which promises silence, so I want the same exact-zero comparison with the fourth argument set to true. The biquad has to write its zeros in either case.

The second in-place risk is the order of reads and writes within one sample. A biquad in transposed direct form II computes the output first and then uses the input again to update its state. If the code stores the output into the shared buffer and then rereads the input from there, it picks up the wrong number. With separate buffers that mistake has no effect at all.

A small example shows the size of such an error. Take b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.5 and a2 = 0.25, with a first input of 1 and an empty state. The output is 0.2, and the next state value should be 0.4 * 1 + 0.5 * 0.2 = 0.5. If the input is reread after being overwritten by 0.2, the state becomes 0.4 * 0.2 + 0.1 = 0.18. The next output is then wrong by 0.32, which is far above any rounding error.

Block size is the other half of the gap. The impulse responses of the delay lines are taken in blocks of 2 only. With a line of three samples, a block of 2 is always shorter than the line, so the write index never wraps more than once inside a block. The opposite case, where the line is much shorter than the block, is the one that a loop splitting its work at the end of the line could get wrong.

I keep the worked numbers and take each response in blocks of 2 and again in a single block of 64. For the comb with gain 0.5, the present lines expect 1 at sample 3, 0.5 at sample 6 and 0.25 at sample 9, from blocks of 2. The new lines expect exactly the same numbers from both block sizes. In the block of 64 a three-sample line goes round 21 times, so wrapping is tested repeatedly against known values.

For everything beyond those worked numbers I prefer a comparison between runs. Noise reaches far more combinations of state and input than an impulse does, but writing out its expected output by hand is not practical. One run with blocks of 512 and separate buffers serves as the reference. Fresh objects then process the same 4096 samples in blocks of 2, 64, 512 and 2048, each with separate buffers and in place. This belongs in one helper, expectSameOutput, because the biquad and the delay lines need the identical procedure.

The helper takes a function that makes the object, not the object itself, because each run must start from an empty state. Reusing one object with suspend in between would mix two questions, since a fault in suspend would look like a fault in block handling. The runner already has the Maker type for this purpose, and impulseResponse takes one too. I could have given impulseResponse an in-place option instead, but that lives in a shared header, and the run function already offers what I need.

I compare with a tolerance of 1e-5 and not for exact equality. The arithmetic per sample ought to be the same in each run, but the compiler may choose different instructions for overlapping buffers or for short blocks, and the delay lines add a small offset against denormals that I do not want to depend on. The tolerance is still small beside the errors described above. The index in the failure message, together with a trace of the block size and the buffer mode, tells a reader where the runs part.

The biquad test creates its object directly and sends the five coefficients of the example. These give poles with a radius of 0.5, so the state fades quickly but clearly affects the samples just after a block boundary. If the state were dropped between blocks, the run in blocks of 2 would differ from the reference almost at once. The filter is also stable, so no large values build up over 4096 samples.

For the delay lines I use two times, three samples and 0.03 seconds, which is 1323 samples at 44100. Three samples are shorter than three of the four block sizes, and 1323 samples are longer than three of them. Both directions of the relation between line and block are therefore covered for allpass, allpassrev, comb and comblpf. I set the time for comblpf explicitly because its default of 0.33 seconds is 14553 samples, and with that length 4096 samples of noise would end before the first echo returns.

A running filter can also see its block size change, because setbuffersize is an ordinary call that may come at any moment. I want one filter to process 3072 samples in blocks of 512, while a second one switches after 1024 samples to blocks of 64 in a shared buffer. With a time of 0.01 seconds the line has 441 samples, so the write index stands at 142 when the switch comes, in the middle of the line. The joined output must match the steady run.

That test also compares the write index of both filters at the end. After 3072 samples the index should be 426 in a 441-sample line, but I compare the two objects with each other instead of writing that number down. The point of the test is that the block size leaves no trace in the position. The end also does not fall on the wrap point, so the comparison does not depend on whether the index wraps immediately or at the next block.

The filters should meet these expectations already: the header describes the delay-line step as taking its input as a value, and the in-place mode of the runner exists because the scheduler works that way. I still have to run the whole file to confirm it. The comment at the top describes how the filters are run, so it should also mention the block sizes and the shared buffer. The port object has no audio input or output, so none of this concerns it.

@@ -2,7 +2,8 @@
  * Checks the portamento object port, the biquad and the four delay line filters against worked
  * numbers, exact error texts and their internal state. The port tests send values with kin and
  * fetch each result with kout, where one kout stands for one block of time. The filters run over
- * whole signals through the shared runner. Factory-made filters are cast to allpass& or comblpf&
+ * whole signals through the shared runner, in blocks of several sizes, with separate buffers and
+ * with one buffer for input and output. Factory-made filters are cast to allpass& or comblpf&
  * so that the tests can read the line, its length, its allocated size and the write index.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 }
 
 const float ONE_SAMPLE = 1.0f / 44100.0f;
+
+// Feeds the same noise to fresh objects in several block sizes, each with separate buffers and in
+// place, and demands the output of a plain run in blocks of 512 from all of them.
+void expectSameOutput(const filtertest::Maker& make) {
+    const std::vector<float> input = filtertest::noise(4096);
+    const std::vector<float> want = run(*make(), input, 512);
+    for (unsigned block : {2u, 64u, 512u, 2048u}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (inPlace ? ", in place" : ""));
+            const std::vector<float> got = run(*make(), input, block, inPlace);
+            ASSERT_EQ(got.size(), want.size());
+            // The tolerance leaves room for rounding only; a lost state or an input read after it
+            // was overwritten is off by far more.
+            for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
     biquad silent;
     // With no coefficients sent, noise must come out as exact zeros.
     for (float y : run(silent, filtertest::noise(64), 64)) EXPECT_EQ(y, 0.0f);
+    // In place the zeros have to overwrite the noise; a block left untouched would pass it on.
+    for (float y : run(silent, filtertest::noise(64), 64, true)) EXPECT_EQ(y, 0.0f);
 
     biquad b;
     const float coeffs[5] = {0.2f, 0.4f, 0.2f, -0.5f, 0.25f};  // b0 b1 b2 a1 a2
@@ -149,6 +169,18 @@
     in[3] = INFINITY;
     std::vector<float> y = run(b, in, 64);
     for (int i = 64; i < 128; i++) EXPECT_TRUE(std::isfinite(y[i])) << i;
+}
+
+TEST(Biquad, BlocksAndBuffersLeaveTheOutputAlone) {
+    // The poles have a radius of 0.5, so the state clearly matters just after each block edge. The
+    // state update needs the input again after the output is known, which in place must not be the
+    // overwritten value: for a first input of 1 the next state is 0.5, and 0.18 with that mistake.
+    expectSameOutput([] {
+        std::unique_ptr<Baseclass> b(new biquad);
+        const float coeffs[5] = {0.2f, 0.4f, 0.2f, -0.5f, 0.25f};  // b0 b1 b2 a1 a2
+        for (unsigned p = 0; p < 5; p++) b->kin(coeffs[p], p);
+        return b;
+    });
 }
 
 // ---------------------------------------------------------------- delay lines
@@ -174,8 +206,12 @@
         // 3 * ONE_SAMPLE is rounded in float, so the length is confirmed first; a 2-sample line
         // would shift the whole response.
         EXPECT_EQ(static_cast<allpass&>(*make()).length, 3);
-        std::vector<float> ir = impulseResponse(make, 64, 2);
-        for (size_t i = 0; i < c.ir.size(); i++) EXPECT_NEAR(ir[i], c.ir[i], 1e-6) << i;
+        // A block of 2 is shorter than the line, while a block of 64 goes round it 21 times.
+        for (unsigned block : {2u, 64u}) {
+            SCOPED_TRACE(block);
+            std::vector<float> ir = impulseResponse(make, 64, block);
+            for (size_t i = 0; i < c.ir.size(); i++) EXPECT_NEAR(ir[i], c.ir[i], 1e-6) << i;
+        }
     }
 }
 
@@ -303,6 +339,26 @@
     EXPECT_EQ(a.writeIndex, 1000 % 441);
 }
 
+TEST(DelayLine, BlockSizeMayChangeWhileRunning) {
+    const std::vector<float> input = filtertest::noise(3072);
+    const std::vector<float> head(input.begin(), input.begin() + 1024);
+    const std::vector<float> tail(input.begin() + 1024, input.end());
+    for (const char* name : {"allpass", "allpassrev", "comb", "comblpf"}) {
+        SCOPED_TRACE(name);
+        // 441 samples: the change after 1024 samples comes in the middle of the line, at 142.
+        auto steady = fromFactory(name, {{0.01f, 0}});
+        auto changing = fromFactory(name, {{0.01f, 0}});
+        const std::vector<float> want = run(*steady, input, 512);
+        std::vector<float> got = run(*changing, head, 512);
+        const std::vector<float> rest = run(*changing, tail, 64, true);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+        EXPECT_EQ(static_cast<allpass&>(*changing).writeIndex,
+                  static_cast<allpass&>(*steady).writeIndex);
+    }
+}
+
 TEST(DelayLine, SampleRateRescalesTheLength) {
     for (const char* name : {"allpass", "allpassrev", "comb"}) {
         auto b = fromFactory(name);
@@ -319,6 +375,18 @@
     c.setsamplerate(22050);
     EXPECT_EQ(c.length, 7276);  // 14553 / 2, truncated
     EXPECT_EQ(c.allocated, 14553);
+}
+
+TEST(DelayLine, BlocksAndBuffersLeaveTheOutputAlone) {
+    // Three samples are shorter than most of the block sizes, and the 1323 samples of 0.03 s are
+    // longer than most of them. The default line of comblpf would be too long here: its 14553
+    // samples outlast the noise, so no echo would ever come back.
+    for (const char* name : {"allpass", "allpassrev", "comb", "comblpf"}) {
+        for (float time : {3 * ONE_SAMPLE, 0.03f}) {
+            SCOPED_TRACE(testing::Message() << name << " " << time);
+            expectSameOutput([&] { return fromFactory(name, {{time, 0}}); });
+        }
+    }
 }
 
 TEST(DelayLine, SuspendClearsTheLineButNotTheSettings) {
